The workbook fuzz target reaches the cell reference parser and the string escape decoder only through whole archives or XML parts, so most inputs are rejected as XML before either one sees anything interesting. Neither one's results are checked for being right.

Let a first byte of 254 try the rest as a cell reference and 255 try it as an escaped string. A parsed reference must name the cell it was read as, and text written with escapes must decode to itself. First bytes 10 to 253 keep selecting the .ods content part; 254 and 255 no longer do.

The fuzz target picks what to exercise from its first byte, and every value from 10 up currently goes to `OdsContentReader`. In that branch the mode matters only through `mode % 2`, which chooses sheet 0 or sheet 1. So 246 byte values select just two behaviours, and there is room to give a couple of them to something else without losing any coverage of the .ods reader.

Two small functions in the .xlsx reader deserve that room. `parseCellReference` turns "B7" into a row and column counted from 0, and `decodeXlsxEscapes` turns `_xHHHH_` sequences back into characters. Both are declared in a header the target already includes. They handle text straight from the file, which is where index arithmetic and off-by-one mistakes tend to live. Reached only through a worksheet or shared strings part, they sit behind an XML parser that most mutated inputs never get past.

Calling them and ignoring the results would catch crashes only, so I want properties to check. For references there is a natural inverse: `cellName` in `table.h` gives the spreadsheet name of a row and column, both from 0. If a text parses, the name of the resulting place must parse again to the same place. I deliberately don't require the name to equal the input text, because the header doesn't say whether other spellings, such as lower case letters or leading zeros, are accepted, and the target shouldn't decide that.

That property alone depends on the fuzzer finding valid references. So I also take up to five leading bytes of the input as a number and derive a row below `SheetBuilder::kMaxRows` and a column below `SheetBuilder::kMaxColumns` from it. These limits need 20 and 14 bits, so five bytes are enough to reach every cell a sheet can have. Any cell inside the sheet must survive being named and read back, so even an input that parses as nothing does useful work.

Take first byte 254, any second byte, and the rest "B7". Today `mode % 2` is 0, so those two characters are fed to the .ods reader as XML, which they are not, and the run most likely ends in a swallowed `RunError`. With the new mode, "B7" reads as row 6, column 1, and that place's name must read back as the same pair. The same two bytes taken as a number are 0x4237, or 16951, giving row 16951 and column 0. Its name is "A16952", which must also read back.

For escapes I check the raw text first. An escape is seven characters and stands for one UTF-16 code unit, which takes at most three bytes in UTF-8, so the decoded text can't be longer than the input. Text with no underscore can't contain an escape, and the header promises that such text comes back as it is, so there I require equality. I don't assert anything about the exact result of malformed escapes or lone surrogates, because the header doesn't settle those cases.

The stronger check is a round trip. The target writes the input with every underscore as `_x005F_` and then requires the decoder to return the original bytes. Since every underscore left in the written text belongs to an escape, there is no ambiguity about where escapes begin. To exercise more hex digits than 5 and F, it also escapes printable ASCII bytes at regular positions. The spacing comes from the value the other modes use as the piece size, which is at least 1, so the modulo is safe. I leave control characters and non-ASCII bytes unescaped: a NUL escape may well be treated specially, and a single byte of a multibyte sequence isn't a code unit of its own.

With first byte 255, second byte 63 and the rest "a_b", the spacing is 64. Today this reaches the .ods reader for sheet 1 with "a_b" as its XML. In the new mode the raw text must not grow, and the written form is "_x0061__x005F_b", which must decode to "a_b". A nastier input is "_x000D_" itself: raw, it is a carriage return, but its written form is "_x005F_x000D_x005F_" and must decode to the seven literal characters. A decoder that rescanned its own output, or reused a closing underscore as an opening one, would fail there.

I considered putting these checks into the existing worksheet or shared strings modes, where the input is already XML text. That would make one input pay for two unrelated jobs and muddy what a crash in those modes means. Separate modes keep each failure easy to read. I choose 254 and 255 rather than 10 and 11 because low values are the likely ones in any saved seed for the .ods part. A saved input that does start with one of the two high values will now be read differently, and that is the one compatibility cost.

Both new checks stay inside the existing `try`, so a `RunError` still counts as an acceptable refusal, while a broken property aborts through `check` like the others. `table.h` becomes a direct include because the target now calls `cellName` itself. The opening comment needs the new modes, the narrower range for the .ods part, and a sentence on the properties, since its claim that each input yields a table no longer fits all modes.

Useful seeds for the new modes would be "A1", "XFD1048576", "AA10", "_x000D_", "_x005F_x000D_", an unfinished "_x00" and an escaped surrogate pair. They cover the sheet's corners, the change from one column letter to two, and the places where the decoder has to look ahead. The target needs no fixed expectations for them, because the round trips state what must hold.

@@ -1,4 +1,5 @@
-// Fuzz target: the workbook readers, on whole archives and on their XML parts directly.
+// Fuzz target: the workbook readers, on whole archives, on their XML parts directly, and on the
+// cell references and escaped strings in those parts.
 //
 // The first byte chooses what the rest is:
 //   0-3  a whole workbook (.xlsx or .ods archive): its kind, its unreadable sentence, its
@@ -6,13 +7,18 @@
 //   4-7  an .xlsx worksheet part, read against two shared strings, fed in pieces of 1 to 64
 //        bytes (the byte's low bits and the second byte choose);
 //   8-9  an .xlsx shared strings part;
-//   10+  an .ods content part: its names, and sheet 0 or 1.
-// Whatever the bytes, each fails with a RunError or gives a table that holds together: every
-// row no wider than the table, no cell past a sheet's last row and column, a non-empty sheet.
+//   10-253  an .ods content part: its names, and sheet 0 or 1;
+//   254  an .xlsx cell reference, and its first bytes as a cell to name;
+//   255  an .xlsx string with escapes (the second byte chooses which bytes to escape as well).
+// Whatever the bytes, a workbook or a part fails with a RunError or gives what holds together,
+// a table with every row no wider than the table, no cell past a sheet's last row and column, a
+// non-empty sheet. A cell's name reads back as that cell, and a string written with escapes
+// decodes to itself.
 
 #include "ods_sheet_reader.h"
 #include "run_error.h"
 #include "sheet_builder.h"
+#include "table.h"
 #include "workbook_reader.h"
 #include "xlsx_sheet_reader.h"
 
@@ -53,6 +59,58 @@
     }
 }
 
+// The name of the cell reads back as its row and column.
+void checkCellName(std::size_t row, std::size_t column) {
+    std::size_t readRow = 0;
+    std::size_t readColumn = 0;
+    check(dissim::parseCellReference(dissim::cellName(row, column), readRow, readColumn));
+    check(readRow == row && readColumn == column);
+}
+
+void checkCellReference(std::string_view text) {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    if (dissim::parseCellReference(text, row, column)) {
+        checkCellName(row, column);
+    }
+    // Few texts are references, so the bytes choose a cell of the sheet too.
+    std::uint64_t place = 0;
+    for (const char byte : text.substr(0, 5)) {
+        place = (place << 8) | static_cast<unsigned char>(byte);
+    }
+    checkCellName(place % dissim::SheetBuilder::kMaxRows,
+                  place / dissim::SheetBuilder::kMaxRows % dissim::SheetBuilder::kMaxColumns);
+}
+
+// The text with every "_" written as an escape, and every step-th byte that is printable ASCII.
+std::string writeEscapes(std::string_view text, std::size_t step) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string written;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (byte == '_' || (printable && i % step == 0)) {
+            written += "_x00";
+            written += kDigits[byte / 16];
+            written += kDigits[byte % 16];
+            written += '_';
+        } else {
+            written += text[i];
+        }
+    }
+    return written;
+}
+
+void checkEscapes(std::string_view text, std::size_t step) {
+    std::string scratch;
+    const std::string_view decoded = dissim::decodeXlsxEscapes(text, scratch);
+    check(decoded.size() <= text.size());
+    check(text.find('_') != std::string_view::npos || decoded == text);
+    const std::string written = writeEscapes(text, step);
+    std::string writtenScratch;
+    check(dissim::decodeXlsxEscapes(written, writtenScratch) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +149,7 @@
             for (std::size_t i = 0; i < shared.size(); ++i) {
                 (void)shared.at(i);
             }
-        } else {
+        } else if (mode < 254) {
             dissim::OdsContentReader reader("the part", mode % 2);
             feedInPieces(reader, rest, piece);
             reader.finish();
@@ -99,6 +157,10 @@
             const dissim::Table table = reader.takeTable(empty);
             check(empty == (table.rows() == 0));
             checkTable(table);
+        } else if (mode == 254) {
+            checkCellReference(rest);
+        } else {
+            checkEscapes(rest, piece);
         }
     } catch (const dissim::RunError&) {
     }
